The status line tests run at 48 kHz only, because none of them gives the inputs another sample rate. The arrival hint and the accumulation drift start as sample counts and are shown in milliseconds, so a conversion fixed at 48 samples per millisecond would pass every test and mislead users at other rates. Please have the priority table hold at 44.1, 48 and 96 kHz with the same expected lines. Also check an accumulation drift at 44.1 kHz closely enough that rounding the rate down to whole samples per millisecond would show. The existing 48 kHz checks must stay.

StatusInputs carries the sample rate in fs, which defaults to 48000.0f, and the priority table test never sets it. The loop builds a fresh StatusInputs, fills in mic_db, ref_db, cap and frames, applies the rows from k onwards and compares choose_status(s) with expect[k]. Two of those rows give a quantity in samples that the user reads in milliseconds: baseline is -96 and drift_offset is -24. The comment beside the drift even spells out the assumption, "48 to the ms".

The weakness is that these numbers are right for one rate only. At 48 kHz, -96 samples are -2.0 ms and -24 samples are -0.50 ms. An implementation that divides by a literal 48 and one that divides by fs / 1000 give the same text, so the table cannot tell them apart. A wrong conversion would matter to users, since both figures are there to be read as times.

I could copy the two rows into separate cases with other sample counts, but that would test the conversion apart from the ranking. I prefer to state the two values as times and derive the sample counts from the rate of the run. The expected lines then hold at any rate, and the whole table can be repeated without a second set of strings. A small helper, samples_in, takes the inputs and a duration in microseconds and returns the count. Microseconds are fine enough to express the half millisecond of the drift exactly.

The helper uses integer arithmetic, so the present values come back exactly. For -2 ms at 48000 it computes -2000 * 48000 / 1000000, which is -96, and for -500 us it gives -24. The 48 kHz pass therefore feeds the same inputs as today. At 96 kHz the counts become -192 and -48. A fixed divisor of 48 would turn those into -4.0 ms and -1.00 ms, and the comparison with the expected lines would fail.

At 44.1 kHz the times do not fall on whole samples. The division truncates -88.2 to -88 and -22.05 to -22. Converted back at the true rate, these are about -1.995 ms and -0.499 ms, which still round to -2.0 at one decimal and -0.50 at two. The same expected lines therefore remain valid. With a divisor of 48 the results would be about -1.8 and -0.46, so this rate also exposes the fixed conversion.

One mistake would still slip through the table: reducing 44100 Hz to 44 samples per millisecond in integer arithmetic. The drift of -22 samples would then be exactly -0.50 ms, the same text as the correct result. A larger offset separates the two. For 441 samples at 44100 Hz the right answer is +10.00 ms, while 44 per millisecond gives +10.02 and 48 gives +9.19. I add that as an edge case after the fresh accumulation. Its accumulation time and coherence stay unset, so the rest of its text matches that neighbouring case.

The order of setup matters. The baseline and drift rows will read s.fs when they run, so the loop has to assign the rate before it applies any row. The rate loop goes outside the loop over k, and each combination still starts from fresh inputs, so nothing leaks from one rate into the next. A SCOPED_TRACE for the rate sits beside the existing one for k + 1, so a failure names both. The comment about 24 samples at 48 to the millisecond also has to change, because it would no longer describe the value being set.

These checks rest on choose_status using fs for both conversions. That is probably so, since the field sits among its inputs and the two millisecond figures are the obvious use for it, but it still has to be confirmed against the implementation. No other row in the table should depend on the rate, so I expect the ranking and the warning flags to be identical at all three rates. Comparing whole StatusLine values in each pass pins that down along with the texts.

@@ -21,6 +21,12 @@
     s.frames = 5;
     s.cap = 5;
     return s;
+}
+
+// A time as a count of samples at the run's rate, cut to whole samples. It reads s.fs, so the rate
+// must be set first.
+std::int64_t samples_in(const StatusInputs& s, std::chrono::microseconds span) {
+    return span.count() * static_cast<std::int64_t>(s.fs) / 1'000'000;
 }
 
 // Starts at row k and switches on each row after it too, so a pass shows that row k outranks the
@@ -51,7 +57,7 @@
         },
         [](StatusInputs& s) { s.recent_dropouts = 7; },
         [&](StatusInputs& s) { s.transient = &transient; },
-        [](StatusInputs& s) { s.baseline = -96; },
+        [](StatusInputs& s) { s.baseline = samples_in(s, -2ms); },
         [](StatusInputs& s) { s.far_ppm = -20430.0f; },
         [](StatusInputs& s) { s.clock_ppm = -20.5f; },
         [](StatusInputs& s) {
@@ -75,11 +81,11 @@
         },
         [](StatusInputs& s) {
             // 1 h 2 min 5.7 s reads 62:05, as minutes run on past the hour and the fraction is
-            // cut. The offset of -24 samples at 48 to the ms is -0.50 ms, and 0.876 rounds to
-            // 0.88.
+            // cut. The offset is -24 samples at 48 kHz and reads -0.50 ms at each rate, and 0.876
+            // rounds to 0.88.
             s.accumulate = true;
             s.accumulating_for = 1h + 2min + 5s + 700ms;
-            s.drift_offset = -24;
+            s.drift_offset = samples_in(s, -500us);
             s.mean_coherence = 0.876f;
         },
         [](StatusInputs& s) { s.mean_coherence = 0.876f; },
@@ -108,19 +114,24 @@
         {"Accumulating 62:05, conf 0.88, drift -0.50 ms", false},
         {"Live, coh 0.88", false},
     };
-    // A fresh set of inputs for each k, so that nothing set by the rows above k remains.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(k + 1);
-        StatusInputs s;
-        s.mic_db = -20.0f;
-        s.ref_db = -20.0f;
-        s.cap = 1;
-        s.frames = 1;
-        // Applied in ascending order, so where rows share a field the last one stands: for k up to
-        // 15 (counted from 0) the run ends at 3 frames of 10, whatever the signal rows wrote.
-        for (std::size_t j = k; j < rows.size(); ++j)
-            rows[j](s);
-        EXPECT_EQ(choose_status(s), expect[k]);
+    // The same lines at every rate: the times in them must not assume 48 samples to the ms.
+    for (const float fs : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(fs);
+        // A fresh set of inputs for each k, so that nothing set by the rows above k remains.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            StatusInputs s;
+            s.fs = fs;
+            s.mic_db = -20.0f;
+            s.ref_db = -20.0f;
+            s.cap = 1;
+            s.frames = 1;
+            // Applied in ascending order, so where rows share a field the last one stands: for k up
+            // to 15 (counted from 0) the run ends at 3 frames of 10, whatever the signal rows wrote.
+            for (std::size_t j = k; j < rows.size(); ++j)
+                rows[j](s);
+            EXPECT_EQ(choose_status(s), expect[k]);
+        }
     }
 }
 
@@ -255,6 +266,14 @@
              s.drift_offset = 0;
          },
          "Accumulating 0:00, conf 0.00, drift +0.00 ms"},
+        {"a drift at 44.1 kHz keeps the fraction of the rate",
+         [](StatusInputs& s) {
+             // At 44 samples to the ms this would read +10.02 ms, and at 48 it would read +9.19.
+             s.accumulate = true;
+             s.fs = 44100.0f;
+             s.drift_offset = 441;
+         },
+         "Accumulating 0:00, conf 0.00, drift +10.00 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
